The disk-print benchmark always times every comparison. Someone working on one format, or on encryption alone, still has to sit through the signed-write and encrypted-write comparisons, each of which writes 4 GiB images several times over. Please let the user give, as an optional argument after RUNS, a piece of text that picks the comparisons to time by their label. The exit status should then reflect the chosen comparisons only, and a text that matches no label should be reported as a usage mistake, not pass as success. Without the argument, the benchmark should behave as it does now.

The program takes DATA_DIR, BUILD_DIR and an optional RUNS, and nothing after RUNS is read. RUNS is therefore the only way to shorten a session, and it does so by weakening the medians. `main` calls `compare_signed_write` unconditionally, then runs the loop that writes the plain and the encrypted ZEB image alternately, and later prints the rows of the table. Nobody can ask for a single row.

The writes are the expensive part. With the default of 7 runs, `write_runs` is `std::max(1, std::min(7, 3))`, which is 3, and each pass of that loop writes two images of 4 GiB. That is 24 GiB of mixed content before the table starts. The signed comparison also gets `std::min(runs, 3)`, so it probably costs about the same again. The images named in the header comment as made once and reused are a cost of the first session only, so I leave their preparation alone. What a selection has to avoid is the work repeated in every session.

I select by a substring of the label, because the labels are what a user reads in the output and they already distinguish the comparisons. A numeric index would change meaning whenever a case is inserted, and a set of named switches would be a second vocabulary to keep in step with the table. The new argument is positional and follows RUNS, like the existing ones, so the parsing stays a single conditional. The match is a plain case-sensitive `find`, and a null pointer means that no text was given and everything is selected.

The signed comparison is not a row of the table. It prints its own line, which begins "ZEB write of 4 GiB signed", so I match against exactly that text. When it is not selected, `signed_met` is true without the function being called. That is the neutral value, because `all_met` starts from `signed_met` and a comparison that was not timed must not fail the run.

The encrypted image needs more care, because two comparisons depend on it: the write row, "ZEB write 4 GiB encrypted", and the disk print of the same file, "ZEB 4 GiB encrypted". If the write loop were simply skipped, the disk print could be pointed at a file that does not exist. So when only the disk print is selected, I call `write_through_library` with the passphrase. It writes the image if it is missing and reuses it otherwise, which is how the other images are handled. Both labels get a constant, so that the text matched and the text printed cannot drift apart.

For the table I remove the unselected entries from `cases` before the heading is printed, so the timing loop itself does not change. This also settles two awkward outcomes at one point. If no row is left but the signed comparison was timed, its line is already printed, and the program returns that result without an empty table under it. If nothing at all matched, it writes a message to standard error and returns 2, the status that a missing argument already gives. Returning 0 there would make a mistyped label look like a met target.

The last row has to be guarded as well. It takes `median(enc_s)` and `median(plain_s)`, and `median` indexes the sorted vector at half its size, so an empty vector would be read out of bounds. Printing the row only when the writes were timed avoids that. The closing line still gives the number of write runs even if no write was timed. I keep its text, since it states the setting, and anything that reads the output keeps working.

Take the text "encrypted" with RUNS of 7. Under the present lines the argument is ignored and everything is timed. Under the new lines the signed comparison is skipped, the three pairs of encrypted and plain writes run, and the table holds the two encrypted rows. With "ZEB 4 GiB encrypted" the write row does not match, because its label has "write" after "ZEB". The write loop is skipped, the image is written at most once, and the table has one row.

With no fourth argument `rows` is null, each call of `selected` returns true, no case is removed, and the order of the work and the output are the same as today. An empty text is found in any string, so it also selects everything, which seems a reasonable reading of it.

The check I would make is a run for each path: no text, "signed", "encrypted", the disk-print label alone with the encrypted image deleted beforehand, and a text that matches nothing. The deleted-image run matters most, since it shows that the row can be timed on its own. The last one should end with status 2 and no table heading.

@@ -4,7 +4,9 @@
  * times and the peak resident memory of each.  Also writing a ZEB image
  * signed against writing it unsigned.
  *
- * usage: bench_diskprint DATA_DIR BUILD_DIR [RUNS]
+ * usage: bench_diskprint DATA_DIR BUILD_DIR [RUNS [ROWS]]
+ * With ROWS, only the comparisons whose label contains that text are timed
+ * (for instance "encrypted"); without it, all of them.
  * The images are made once in DATA_DIR (sparse where possible) and reused.
  */
 #include "bench_images.h"
@@ -230,16 +232,24 @@
            ratio, target, tool_kib, floor_kib, met ? "" : "  (target missed)");
 }
 
+/* Whether a comparison is to be timed: its label contains the text given on
+ * the command line, or none was given (null). */
+bool selected(const std::string &label, const char *rows)
+{
+    return !rows || label.find(rows) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DATA_DIR BUILD_DIR [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DATA_DIR BUILD_DIR [RUNS [ROWS]]\n", argv[0]);
         return 2;
     }
     std::string data = argv[1], build = argv[2];
     int runs = argc > 3 ? atoi(argv[3]) : 7;
+    const char *rows = argc > 4 ? argv[4] : nullptr;
     std::string tool = build + "/tools/divovarazuz/divovarazuz";
     std::string floor_raw = build + "/bench/floor_raw";
     std::string floor_zeb = build + "/bench/floor_zeb";
@@ -266,7 +276,9 @@
     make_ewf(data, ewf, 2ull << 30);
     /* A page signature costs one more SHA-256 pass and one RSA signature
      * per 16 MiB page. */
-    const bool signed_met = compare_signed_write(data, 4ull << 30, 2048, std::min(runs, 3), 1.15);
+    const bool time_signed = selected("ZEB write of 4 GiB signed", rows);
+    const bool signed_met =
+        !time_signed || compare_signed_write(data, 4ull << 30, 2048, std::min(runs, 3), 1.15);
 
     /* The ZEB image written encrypted against the same image written plain,
      * both in this run, alternately; the encrypted one stays for its
@@ -277,15 +289,23 @@
     const int write_runs = std::max(1, std::min(runs, 3));
     std::vector<double> enc_s, plain_s;
     long enc_rss = 0, plain_rss = 0;
-    for (int i = 0; i < write_runs; i++) {
-        sample p = rewrite_through_library(rewritten, 4ull << 30, nullptr);
-        sample e = rewrite_through_library(encrypted, 4ull << 30, passphrase);
-        plain_s.push_back(p.seconds);
-        enc_s.push_back(e.seconds);
-        plain_rss = std::max(plain_rss, p.max_rss_kib);
-        enc_rss = std::max(enc_rss, e.max_rss_kib);
-    }
-    unlink(rewritten.c_str());
+    const char enc_write_label[] = "ZEB write 4 GiB encrypted";
+    const char enc_print_label[] = "ZEB 4 GiB encrypted";
+    const bool time_enc_write = selected(enc_write_label, rows);
+    if (time_enc_write) {
+        for (int i = 0; i < write_runs; i++) {
+            sample p = rewrite_through_library(rewritten, 4ull << 30, nullptr);
+            sample e = rewrite_through_library(encrypted, 4ull << 30, passphrase);
+            plain_s.push_back(p.seconds);
+            enc_s.push_back(e.seconds);
+            plain_rss = std::max(plain_rss, p.max_rss_kib);
+            enc_rss = std::max(enc_rss, e.max_rss_kib);
+        }
+        unlink(rewritten.c_str());
+    } else if (selected(enc_print_label, rows)) {
+        /* The diskprint needs the image only, not the times of its writing. */
+        write_through_library(encrypted, encrypted, 4ull << 30, 0, passphrase);
+    }
 
     auto with_files = [](std::vector<std::string> command, const std::vector<std::string> &files) {
         command.insert(command.end(), files.begin(), files.end());
@@ -312,12 +332,22 @@
          1.5,
          {}},
         /* The floor is the tool on the same image stored plain. */
-        {"ZEB 4 GiB encrypted",
+        {enc_print_label,
          {tool, encrypted},
          {tool, zeb},
          1.1,
          {std::string("ZEBLIB_PASSPHRASE=") + passphrase}},
     };
+
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const comparison &c) { return !selected(c.label, rows); }),
+                cases.end());
+    if (cases.empty() && !time_enc_write) {
+        if (time_signed)
+            return signed_met ? 0 : 1; /* its line is printed already */
+        fprintf(stderr, "bench: no comparison has a label containing '%s'\n", rows);
+        return 2;
+    }
 
     printf("%-26s %12s %12s %8s %8s %12s %12s\n", "image", "tool s", "floor s", "ratio", "target",
            "tool KiB", "floor KiB");
@@ -337,8 +367,9 @@
         print_row(c.label, median(ts), median(fs), c.target, trss, frss, all_met);
     }
     /* The floor is the same write stored plain. */
-    print_row("ZEB write 4 GiB encrypted", median(enc_s), median(plain_s), 1.1, enc_rss, plain_rss,
-              all_met);
+    if (time_enc_write)
+        print_row(enc_write_label, median(enc_s), median(plain_s), 1.1, enc_rss, plain_rss,
+                  all_met);
     printf("median of %d runs each (writes: %d); ratio = tool / floor\n", runs, write_runs);
     return all_met ? 0 : 1;
 }
